When a Ctrl-C, a Ctrl-Break or the closing of the console makes the run drop its files on Windows, each name gets a single removal. If a virus scanner or an indexer has the file open at that moment, the removal fails and the file stays behind for the next run to settle. Removals at termination should outlast such brief holders, as ordinary removals already do. The whole wait should stay within about two seconds of the event, because a closing console leaves little time. A file that is read-only should not cause a wait.

At termination, `os_remove_at_termination` calls `win::DeleteFileW` once on the name, and for the backup name once on `backup_note` before that. Every result is cast to void. If another program has the file open without sharing deletion, the call fails with a sharing violation, and `undo_and_end` goes straight on to `TerminateProcess`. The file that the undo should have dropped stays in the directory, although the holder may close it a few milliseconds later.

The rest of the Windows layer already treats this as a passing condition. `may_pass` names the errors that a foreign handle causes, and `os_remove` is documented to try a blocked removal again for up to 2 seconds. Termination is the one path where a brief holder still wins, so I want the same patience there, with limits that suit a process about to end.

The obvious route is to call `change_name`, but it is wrong on this thread. It pauses through `pause_open_to_termination`, which leaves `names_changing` as many times as `hold_depth` says, and that count belongs to the main thread. The handler has entered the critical section exactly once. If the main thread is itself inside such a pause, `hold_depth` can be 1 or more while the handler owns the lock, so the handler would let the main thread back in during the undo. With a depth of 2, it would even leave a section more often than it entered it.

I therefore give the handler its own small loop, `remove_before_the_end`, which uses plain `Sleep` and keeps the lock throughout. It reuses `may_pass`, `remove_budget_ms`, `first_pause_ms` and `longest_pause_ms`, so the two kinds of removal keep the same rhythm. It works on the wide names converted earlier and allocates nothing, as `termination.h` requires of this primitive. I also add a sentence above `pause_open_to_termination` saying that it is for the main thread alone, because the mistake is easy to make later.

The time limit needs care, because one undo can remove the note, the backup name and the temporary name. A separate 2 seconds for each could add up to 6, while Windows by default ends a process about 5 seconds after its console is closed. So the removals share one budget, and I count it from the arrival of the event, before the handler waits for the lock. The arrival time is kept in a local variable and stored in `termination_came` only under the lock, so a second event on another thread cannot overwrite it during the undo.

The cost is that a long wait for the lock uses up the budget, and so does one stubborn name. Neither makes anything worse than today, because the loop calls `win::DeleteFileW` before it looks at the clock. Every name still gets at least one try, even when the 2000 ms are already spent.

Access denied is ambiguous. It can come from another program's handle, but also from a read-only file or a directory, and no waiting changes those. Access rights and attributes are carried over to the new file, so a read-only one is a real case, and it would otherwise delay the end by the whole budget for nothing. `may_go_later` therefore checks the attributes after `ERROR_ACCESS_DENIED`. It has to test for `INVALID_FILE_ATTRIBUTES` first, since that value has every bit set and would otherwise pass for read-only. I do not clear the attribute: the backup name can be a second name of the old file, and its attributes belong to that file too.

Take a temporary file that a scanner holds for 100 ms, with the event at time 0 and the lock free. Today the only try fails at once and the file stays. With the loop, the tries fall at about 0, 10, 30, 70 and 150 ms, and the last one removes it. If the holder keeps the file for a minute, the pauses grow until the final one is cut to the time left. The last try comes at about 2000 ms, and the process then ends with the file left behind, as now. A name that is absent gives `ERROR_FILE_NOT_FOUND`, which `may_pass` rejects, so the ordinary Ctrl-C gains no delay.

While the handler waits, the main thread can still run, but it stops at its next `os_hold_termination` because the handler keeps the lock. The replace probably runs under such a hold, so it should not slip in during the wait; that is worth checking. It also still has to be checked that the program's own handle on the new file shares deletion, since otherwise the handler would be waiting for its own process.

Tests should hold the temporary file open without delete sharing, raise a Ctrl-Break and release the file after a short while, then expect it gone and the exit status still `STATUS_CONTROL_C_EXIT`. A second case should never release it and expect the process to end soon after 2 seconds. A third should use a read-only file and expect no wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows layer: what a Ctrl-C, a Ctrl-Break or the closing of the
-// console undoes, and the holds that keep it out while names change.
+// console undoes, how long it tries to, and the holds that keep it out
+// while names change.
 #include "platform/win/layer.h"
 
 #include <atomic>
@@ -19,6 +20,38 @@
 int hold_depth = 0;  // of the main thread's holds
 std::atomic<int> undo_now{static_cast<int>(os_undo::nothing)};
 CRITICAL_SECTION names_changing;
+ULONGLONG termination_came = 0;  // GetTickCount64 at the event being handled
+
+// Whether a removal that failed with `e` may succeed once another program
+// closes its handle. Access denied also stands for a read-only file or a
+// directory, which no waiting changes.
+bool may_go_later(const wchar_t* name, DWORD e)
+{
+    if (!may_pass(e))
+        return false;
+    if (e != ERROR_ACCESS_DENIED)
+        return true;
+    const DWORD attributes = win::GetFileAttributesW(name);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Removes a name on the handler's thread, again while another program's
+// handle blocks it. All removals of one termination share the budget,
+// counted from the event; each is tried once even when it is spent. Not
+// through change_name, whose pauses let go the holds of the main thread.
+void remove_before_the_end(const wchar_t* name)
+{
+    DWORD pause = first_pause_ms;
+    while (!win::DeleteFileW(name) && may_go_later(name, GetLastError())) {
+        const ULONGLONG spent = GetTickCount64() - termination_came;
+        if (spent >= remove_budget_ms)
+            return;
+        const ULONGLONG left = remove_budget_ms - spent;
+        Sleep(static_cast<DWORD>(left < pause ? left : pause));
+        pause = pause * 2 > longest_pause_ms ? longest_pause_ms : pause * 2;
+    }
+}
 
 BOOL WINAPI undo_and_end(DWORD event)
 {
@@ -30,7 +63,11 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT &&
         event != CTRL_SHUTDOWN_EVENT)
         return FALSE;
+    // The system ends the process a few seconds after its console is
+    // closed, so the wait for the lock counts as time spent too.
+    const ULONGLONG came = GetTickCount64();
     EnterCriticalSection(&names_changing);  // held until the process ends
+    termination_came = came;
     undo_at_termination(static_cast<os_undo>(undo_now.load()));
     // The status a console program ends with on Ctrl-C. Ended at once, as
     // a signal ends a process, with nothing more flushed or run.
@@ -52,6 +89,8 @@
 
 // Sleeps with every hold of the main thread let go, so that a Ctrl-C that
 // came meanwhile takes effect at once; the holds are taken again after.
+// For the main thread alone: the handler's thread holds the lock once,
+// whatever hold_depth says, and must keep it.
 void pause_open_to_termination(DWORD ms)
 {
     const int depth = termination_caught ? hold_depth : 0;
@@ -75,12 +114,13 @@
 }
 
 // The handler runs on a thread of its own, where every call is allowed;
-// the names were converted when they were given.
+// the names were converted when they were given. A name that another
+// program still holds when the budget is spent stays for the next run.
 void os_remove_at_termination(os_name name)
 {
     if (name == os_name::backup)
-        (void)win::DeleteFileW(backup_note);  // a note on a name that goes is spent
-    (void)win::DeleteFileW(undo_names[static_cast<int>(name)]);
+        remove_before_the_end(backup_note);  // a note on a name that goes is spent
+    remove_before_the_end(undo_names[static_cast<int>(name)]);
 }
 
 void os_set_undo(os_undo undo)
